A deep opening book takes hours, and today all of its solving must happen in one run on one machine. I want to spread that work. `--part I/N --progress FILE` should solve only the I-th of N shares of the deepest level, leave the scores in its progress file and write no book, so `--out` is refused there. `--merge FILE`, which may be given several times, should take in the scores of such files without changing them, and the run should solve whatever is still missing. A merge file that cannot be opened is an error. Existing command lines and progress files must keep working.

The cost of a book sits in its deepest level, and the file's own header comment says that a deep one takes hours. The progress file already makes that work durable, because a restarted run skips the keys it finds there. However, there is one progress file per run, and `todo` always receives every entry of `deepest` that the file does not answer. Two machines started with the same arguments would therefore solve the same positions in the same order, and nothing would bring their results together.

The data needed for sharing the work already exists. A progress line is a canonical key and an exact score, so it means the same on any machine that builds a book of that shape and depth. Two pieces are missing: a way to tell a run which positions belong to it, and a way to read more than one file of results. I add `--part I/N` for the first and `--merge FILE` for the second, and the line format stays exactly as it is, so existing progress files remain usable.

For the split I have two candidates: every N-th position, or one contiguous block of `deepest`. Taking every N-th position would even out the difficulty, but the threads share one transposition table and gain from working on neighbouring positions. A stride of N would spread each machine over the whole tree and waste much of that gain. A contiguous block keeps neighbours together. Its drawback is that blocks may differ in difficulty, and a user can soften that by choosing more parts than machines.

The block runs from `deepest.size() * (part - 1) / parts` up to, but not including, `deepest.size() * part / parts`. The end of one part is computed by the same expression as the start of the next, so the blocks neither overlap nor leave a gap. Multiplying before dividing matters here, because dividing first would lose the remainder and could leave positions at the end to nobody. The product is computed in `std::size_t`, which has ample room on a 64-bit build.

Take ten deepest positions and an empty progress file. Under the present lines, `todo` holds the indices 0 to 9 on every machine. With `--part 1/3` the bounds are 0 and 3, with `--part 2/3` they are 3 and 6, and with `--part 3/3` they are 6 and 10. The three runs therefore solve three, three and four positions, which is all ten exactly once. Without `--part` the bounds are 0 and 10, so `todo` is filled just as it is now.

This only works if index 5 is the same position on every machine. `deepest` is probably filled by a depth-first walk with a fixed column order and not by iterating a hash map, whose order could differ between standard libraries. That is the one property outside these lines that the split rests on, so I state it in a comment beside the bounds. Even if the order did differ, the book would not be wrong: the merging run would find some keys missing and solve them itself.

A part run must stop before the shallower levels are computed. `deepest_scores` is value-initialised, so every position outside the part would still hold 0, and 0 is the score of a draw. Continuing would produce a complete-looking book full of false draws. I therefore return right after the workers have joined and the progress file is closed. For the same reason `ParseArgs` refuses `--out` together with `--part`: accepting the flag and writing nothing to that path would mislead the user.

A part run without `--progress` would solve for hours and then discard everything, so `ParseArgs` requires the progress file in that case. The file is also the only product of such a run, which makes write errors more serious than they are today. The present code ignores the result of `std::fclose(progress)`, which is tolerable when the scores are also in memory for the book. Now I check `std::ferror` before closing as well as the result of closing, and a part run reports the failure and returns 1. A run that writes a book behaves as before on this point.

The reading loop has to serve two callers, so I move it into `ReadProgress`, which adds the lines of one file to a map and returns false if the file cannot be opened. The parsing condition stays unchanged. For example, `1234 5` followed by a newline gives key 1234 with score 5, both today and afterwards. The same text without its newline is dropped both times, because the character before `used` is then `5` and not a newline. This also makes it harmless to merge a file whose run was stopped in the middle of a line.

The two callers treat a missing file differently. For `--progress`, a file that does not exist yet is the normal first run, so the return value is ignored, just as the present code passes over a null `FILE*`. For `--merge`, the user has named a file that should hold results, and a typing mistake there could quietly cost hours of solving again. That case prints a message with the path and returns 1 before any solving begins.

Merging happens after the progress file has been rewritten, although both go into `earlier`. If the merged scores went in first, the rewrite would copy them into this run's progress file, and the count of positions already solved in that file would include results from elsewhere. With this order the merged files are only read, and the progress file holds only what its own runs have solved. The consequence is that a restarted merging run needs the same `--merge` flags again, which the user has on the command line anyway.

Duplicates need no special handling. `emplace` keeps the first score for a key, and since all scores are exact, a second file can only repeat it. A file made for another depth should contribute nothing, because its positions have a different number of stones and so different keys. A file for another win length is a real hazard, since the same key can then carry a different score. That is already true of `--progress` today, and marking the files would change their format, so I state the requirement in the header comment.

The `I/N` value is read with `std::sscanf` and `%n`, so trailing text such as `2/3x` is refused, as are `0/3` and `4/3`. All of them lead to the usage text and exit code 2. More parts than positions is allowed: with one position and `--part 1/3` the bounds are both 0, `todo` is empty, the workers finish at once, and the progress file is left without new lines. The third part then has the bounds 0 and 1 and solves the single position.

A test should use a small board, such as 4x4 with win length 3, and a shallow depth. It should build a book in one run, run three parts with separate progress files, merge those into a second book, and require the two files to be byte-identical; the serializer stores keys in ascending order, so insertion order should not show. It should also check that the key sets of the parts are disjoint, that leaving out one merge file still gives the same book, and that a merge path which does not exist returns 1. Finally, `--part` with `--out`, or without `--progress`, should return 2.

@@ -8,6 +8,15 @@
 // follow from their children by negamax, so only the deepest level costs time. A deep book takes
 // hours: with --progress, every solved position is appended to FILE as it is found, and a run
 // started again with the same file solves only what is not in it yet.
+//
+// The deepest level can be shared out among machines, each with a progress file of its own:
+//
+//   kolumo_make_book --depth D --part I/N --progress FILE [the options above]
+//   kolumo_make_book --depth D --out FILE --merge FILE [--merge FILE ...] [the options above]
+//
+// The first form solves the I-th of N parts (I from 1) into its progress file and writes no
+// book. The second takes the results of such files, which it only reads, solves what none of
+// them holds and writes the book. All the runs must be given the same shape and depth.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +47,28 @@
   int table_log2 = 27;
   std::string out;
   std::string progress;
+  std::vector<std::string> merge;  // progress files of other runs, only read
+  int part = 0;                    // 1 to `parts`, or 0 to solve everything and write the book
+  int parts = 0;
 };
+
+// Adds the lines "key score" of the progress file at `path` to `scores`; false when it cannot be
+// opened. A run stopped mid-line leaves a last line without its newline; that line is dropped.
+bool ReadProgress(const std::string& path, std::unordered_map<uint64_t, int>& scores) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[64];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long key = 0;
+    int score = 0;
+    int used = 0;
+    if (std::sscanf(line, "%llu %d\n%n", &key, &score, &used) == 2 && line[used] == '\0' &&
+        used > 0 && line[used - 1] == '\n')
+      scores.emplace(key, score);
+  }
+  std::fclose(f);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +77,17 @@
     const std::string value = argv[++i];
     if (flag == "--out" || flag == "--progress") {
       (flag == "--out" ? a.out : a.progress) = value;
+      continue;
+    }
+    if (flag == "--merge") {
+      a.merge.push_back(value);
+      continue;
+    }
+    if (flag == "--part") {
+      int used = 0;
+      if (std::sscanf(value.c_str(), "%d/%d%n", &a.part, &a.parts, &used) != 2 ||
+          value[used] != '\0' || a.part < 1 || a.part > a.parts)
+        return false;
       continue;
     }
     const int n = std::atoi(value.c_str());
@@ -65,7 +106,9 @@
     else
       return false;
   }
-  return a.depth >= 0 && !a.out.empty() && a.threads > 0 &&
+  // A part leaves its results in the progress file and writes no book.
+  const bool output = a.part > 0 ? a.out.empty() && !a.progress.empty() : !a.out.empty();
+  return a.depth >= 0 && output && a.threads > 0 &&
          solver::Position::Fits(a.width, a.height, a.win) && a.depth <= a.width * a.height;
 }
 
@@ -80,7 +123,10 @@
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: kolumo_make_book --depth D --out FILE [--width W] [--height H] "
-                 "[--win K] [--threads N] [--table-log2 L] [--progress FILE]\n");
+                 "[--win K] [--threads N] [--table-log2 L] [--progress FILE] "
+                 "[--merge FILE]...\n"
+                 "       kolumo_make_book --depth D --part I/N --progress FILE "
+                 "[the other options but --out]\n");
     return 2;
   }
   const Clock::time_point start = Clock::now();
@@ -126,22 +172,11 @@
       }
     }
   }
-  // Lines "key score" of an earlier run. A run stopped mid-line leaves a last line without its
-  // newline; that line is dropped, and the file is written again without it before appending.
+  // The results of earlier runs. The progress file need not exist yet; it is written again
+  // without a line cut short before appending.
   std::unordered_map<uint64_t, int> earlier;
   if (!args.progress.empty()) {
-    if (FILE* f = std::fopen(args.progress.c_str(), "r")) {
-      char line[64];
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long key = 0;
-        int score = 0;
-        int used = 0;
-        if (std::sscanf(line, "%llu %d\n%n", &key, &score, &used) == 2 && line[used] == '\0' &&
-            used > 0 && line[used - 1] == '\n')
-          earlier.emplace(key, score);
-      }
-      std::fclose(f);
-    }
+    ReadProgress(args.progress, earlier);
     const std::string kept = args.progress + ".tmp";
     FILE* f = std::fopen(kept.c_str(), "w");
     for (const auto& [key, score] : earlier)
@@ -154,9 +189,27 @@
     std::fprintf(stderr, "%zu positions already solved in %s\n", earlier.size(),
                  args.progress.c_str());
   }
+  // Merged after the progress file is written, so that it holds only what its own runs solved.
+  for (const std::string& path : args.merge) {
+    const std::size_t before = earlier.size();
+    if (!ReadProgress(path, earlier)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%zu more positions solved in %s\n", earlier.size() - before,
+                 path.c_str());
+  }
+  // A part is one block of neighbours in the walk, whose order is the same in every run; the
+  // blocks of all parts together are the whole level.
+  std::size_t first = 0;
+  std::size_t last = deepest.size();
+  if (args.part > 0) {
+    first = deepest.size() * static_cast<std::size_t>(args.part - 1) / args.parts;
+    last = deepest.size() * static_cast<std::size_t>(args.part) / args.parts;
+  }
   std::vector<int> deepest_scores(deepest.size());
   std::vector<std::size_t> todo;
-  for (std::size_t i = 0; i < deepest.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto found = earlier.find(deepest[i].first);
     if (found == earlier.end())
       todo.push_back(i);
@@ -194,7 +247,21 @@
   }
   for (std::thread& w : workers)
     w.join();
-  if (progress != nullptr) std::fclose(progress);
+  bool saved = true;
+  if (progress != nullptr) {
+    saved = std::ferror(progress) == 0;
+    saved = std::fclose(progress) == 0 && saved;
+  }
+  // The other parts are not solved here, so there is nothing to build a book from.
+  if (args.part > 0) {
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", args.progress.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "part %d of %d is solved in %s, %.0f s\n", args.part, args.parts,
+                 args.progress.c_str(), Since(start));
+    return 0;
+  }
 
   // The shallower levels by negamax over their children.
   std::vector<std::unordered_map<uint64_t, int>> scores(levels.size());
